A desktop notification for a new message can still appear for a conversation the user has just opened. Whether the conversation is on screen is settled when the event arrives, but the notification comes later, after the message is stored and the names are looked up. A conversation muted in that interval has the same problem. Please make the notification respect what is true when it is about to be shown: none for a conversation that is by then open or muted. If the conversation is opened while the desktop is still showing the notification, take it back. Conversation matching, sidebar updates and click behaviour must stay as they are.

The decision about a notification is made too early. In onMessageNew, open is computed once, by comparing the message's target with m_context.activeConversationId at the moment the event arrives. The notification itself appears only after several waits: the engine's messageStored has to complete first, and the sender and group names may then need a database read. By that time activeConversationId can hold a different value, and nothing compares it again.

The session is already treated differently. showMessageNotification compares m_context.sessionGeneration() with the generation taken at arrival just before it builds the notification, and again once show() has completed, when it withdraws the notification if the session ended. So the code already accepts that the world can change during the waits. It applies that idea to the session, but not to what the user does with the conversation.

Take user ana with conversation 7 on screen and an event with conversation_id 42 from bob. At arrival target is 42 and activeConversationId is 7, so open is false and the notification goes ahead. While the message is being stored, ana opens 42. Today the generation is unchanged, so the only comparison before the final try block passes and ana gets a notification for the chat she is reading. With the new check, target is 42 again, activeConversationId is now 42, and the coroutine returns before anything is recorded or shown.

Muting follows the same path. The class promises no notification for a muted conversation, and that lookup probably happens at arrival, beside the other conditions. ConversationsRepository applies flag changes at once through in-memory overrides, so a second lookup just before showing sees a mute made a moment earlier without waiting for the server. If ana mutes 42 during the storage wait, isMuted gives false at arrival and true at the second look, and the notification is dropped.

The second look needs the same target as the first, and this is where most of the work lies. Target is not simply a field of the event: it is a positive conversation id, or else the id dmConversationId gives for the direct peer, which depends on peer, receiver, sender and the user's own name. Those rules sit inline in onMessageNew, and showMessageNotification receives only the payload, the display name and the generation. Writing them a second time would invite the two checks to disagree about which conversation they mean.

I therefore move the rules into small functions local to this file: conversationIdOf, peerOf, directPeerOf and targetOf, plus isOnScreen for the comparison. onMessageNew calls them to fill the same local names it has now, so the code after them reads the same variables. The alternative is to pass target into showMessageNotification as another parameter, but that changes a declaration in the class header, and everything needed to derive it is already in the payload and the session.

The extraction has to keep each odd rule. The presence of "peer" decides, so a null "peer" still gives an empty text and "receiver" is not consulted. An id of 0 or below still falls through to the direct peer, and "conversationId" is still read only when "conversation_id" gives no integer. For ana, a payload with peer bob and sender ana gives bob, and one with peer ana and sender bob gives bob too, as today.

One detail differs internally without changing a result. Today directPeer is filled only when there is no positive conversation id, whereas directPeerOf answers whatever the id is. The refetch looks at the conversation id first and reaches the peer only in its else branch, and targetOf also returns a positive id before it asks for the peer. An event with id 42 therefore still refetches 42 and still has target 42.

The new check belongs right after the generation comparison, once the name lookups are over. From there to remember() and the call to show() there should be no further wait, so the answer cannot go stale before the desktop is asked. I considered checking directly after the storage wait as well, but that would only save a lookup in a rare case, because the later check is needed anyway.

The check reads the session objects afresh through m_context.session(). Because the generation is unchanged, they belong to the session the message arrived in. The context documents that there may be no scope between a close and the next open, so an empty pointer has to be handled, and returning is right there: with no session there is no user to notify. The user name and the sidebar repository both come from those objects.

There is one more wait, on show() itself. If ana opens 42 while the desktop is still working on the request, the notification is already recorded and has to be withdrawn, just as for an ended session. I add that condition beside the generation test and keep the self test in front of both, because the object may be gone after the wait. Muting during this last wait does not take the notification back: the user asked for silence from then on, while opening the chat makes the notification pointless.

A click needs care here. Clicking a notification before show() completes makes takeClickTarget use up its record, and the router then probably opens that conversation, which makes it the active one. Without a distinction the new condition would send a close for something the user has just clicked. Testing m_shown.contains(notificationId) first avoids this, since a clicked entry is no longer there. The session case keeps withdrawing without that test, as it does now.

The work that starts at arrival keeps its arrival-time answer. The refetch and the sidebar row change are started without waiting, and the unread bump depends on whether the conversation was open when the message came in. Opening the chat afterwards goes through markRead, which sets the count to 0, so I see no reason to revisit that part. The comment at the top of the file describes only the generation as compared after the waits, so it needs to mention the new looks too.

Tests should hold messageStored open, set activeConversationId to 42, release it and expect no notification; the same with a mute instead; and a control where the active conversation changes from 7 to 8 and the notification for 42 still appears. A direct message without an id should go through the same sequence, with dmConversationId of the peer as the active conversation. With show() held open, opening the conversation should lead to one close for that identifier, and clicking first should lead to none.

@@ -5,7 +5,9 @@
  * Notifications are recorded in m_shown and m_shownOrder, which must change together: a click, the
  * size limit and the session's end all remove from both. The session generation read when the
  * event arrives travels along and is compared after the waits, so a message of an ended session is
- * not left on the desktop.
+ * not left on the desktop. Whether the conversation is on screen or muted is looked at when the
+ * event arrives and again just before the notification is shown, since the user can open or mute
+ * it during the waits; one that came on screen during show() has its notification taken back.
  */
 #include "services/ws/ws_message_events.h"
 
@@ -34,6 +36,56 @@
 
 using namespace WsEventFields;
 
+namespace {
+
+// The conversation id as the event carries it, so it can be zero or negative.
+std::optional<qint64> conversationIdOf(const QJsonObject& payload)
+{
+    const std::optional<qint64> id = readInt(payload, QStringLiteral("conversation_id"));
+    return id ? id : readInt(payload, QStringLiteral("conversationId"));
+}
+
+// The presence of "peer" decides, not its content: a null "peer" gives an empty text and
+// "receiver" is not consulted.
+QString peerOf(const QJsonObject& payload)
+{
+    return payload.contains(QLatin1String("peer")) ? readText(payload, QStringLiteral("peer"))
+                                                   : readText(payload, QStringLiteral("receiver"));
+}
+
+// The direct peer is whichever party is not the user. For user ana, peer bob with sender ana gives
+// bob, and peer ana with sender bob gives bob as well. If both are ana or empty, there is none.
+std::optional<QString> directPeerOf(const QJsonObject& payload, const QString& me)
+{
+    const QString peer = peerOf(payload);
+    if (!peer.isEmpty() && !sameUser(peer, me))
+        return peer;
+    const QString sender = readText(payload, QStringLiteral("sender"));
+    if (!sender.isEmpty() && !sameUser(sender, me))
+        return sender;
+    return std::nullopt;
+}
+
+// The conversation the message belongs to: a positive id of the event, else the direct
+// conversation with the peer. Without a target there is no notification.
+std::optional<qint64> targetOf(const QJsonObject& payload, const QString& me)
+{
+    const std::optional<qint64> id = conversationIdOf(payload);
+    if (id && *id >= 1)
+        return id;
+    const std::optional<QString> directPeer = directPeerOf(payload, me);
+    if (!directPeer)
+        return std::nullopt;
+    return dmConversationId(*directPeer);
+}
+
+bool isOnScreen(const WsRouteContext& context, std::optional<qint64> target)
+{
+    return target && *target == context.activeConversationId;
+}
+
+} // namespace
+
 WsMessageEvents::WsMessageEvents(WsRouteContext& context, SidebarRefreshThrottle& sidebar, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -117,13 +169,8 @@
         co_return;
     const quint64 generation = m_context.sessionGeneration();
     const QJsonObject payload = payloadOf(event);
-    std::optional<qint64> conversationId = readInt(payload, QStringLiteral("conversation_id"));
-    if (!conversationId)
-        conversationId = readInt(payload, QStringLiteral("conversationId"));
-    // The presence of "peer" decides, not its content: a null "peer" gives an empty text and
-    // "receiver" is not consulted.
-    const QString peer = payload.contains(QLatin1String("peer")) ? readText(payload, QStringLiteral("peer"))
-                                                                 : readText(payload, QStringLiteral("receiver"));
+    const std::optional<qint64> conversationId = conversationIdOf(payload);
+    const QString peer = peerOf(payload);
     const QString sender = readText(payload, QStringLiteral("sender"));
     m_context.storeSequence(readInt(payload, QStringLiteral("_seq")));
 
@@ -132,22 +179,9 @@
     const QString& me = session->username;
     const bool mine = !sender.isEmpty() && sameUser(sender, me);
 
-    std::optional<qint64> target;
-    std::optional<QString> directPeer;
-    if (conversationId && *conversationId >= 1) {
-        target = conversationId;
-    } else {
-        // The direct peer is whichever party is not the user. For user ana, peer bob with sender
-        // ana gives bob, and peer ana with sender bob gives bob as well. If both are ana or empty,
-        // there is no target and no notification.
-        if (!peer.isEmpty() && !sameUser(peer, me))
-            directPeer = peer;
-        else if (!sender.isEmpty() && !sameUser(sender, me))
-            directPeer = sender;
-        if (directPeer)
-            target = dmConversationId(*directPeer);
-    }
-    const bool open = target && *target == m_context.activeConversationId;
+    const std::optional<QString> directPeer = directPeerOf(payload, me);
+    const std::optional<qint64> target = targetOf(payload, me);
+    const bool open = isOnScreen(m_context, target);
 
     const QString refetchTag = QStringLiteral("[ws-router] message refetch");
     if (conversationId && *conversationId > 0)
@@ -236,12 +270,9 @@
     } catch (const std::exception&) {
         // Not readable: every switch on, as before the settings are loaded.
     }
-    std::optional<qint64> read = readInt(payload, QStringLiteral("conversation_id"));
-    if (!read)
-        read = readInt(payload, QStringLiteral("conversationId"));
     // A missing or non-positive id means a direct message: id 7 is governed by the groupMessages
     // switch, id 0 by the messages switch.
-    const qint64 conversationId = read.value_or(0);
+    const qint64 conversationId = conversationIdOf(payload).value_or(0);
     const bool group = conversationId > 0;
     if (!(group ? prefs.groupMessages : prefs.messages))
         co_return;
@@ -279,6 +310,16 @@
 
     // The message's session ended while its notification was made: nothing to show.
     if (m_context.sessionGeneration() != generation)
+        co_return;
+
+    // The waits since the event arrived gave the user time to open or mute the conversation, so
+    // both are looked at again. With the generation unchanged, these are the objects of the
+    // message's own session.
+    const std::shared_ptr<const SessionObjects> session = m_context.session();
+    if (!session)
+        co_return;
+    const std::optional<qint64> target = targetOf(payload, session->username);
+    if (isOnScreen(m_context, target) || (target && isMuted(*session->sidebar, *target)))
         co_return;
 
     try {
@@ -300,8 +341,14 @@
         remember(notificationId, ShownNotification{clickTarget, generation});
         QCoro::Task<> shown = m_context.container.read(desktopNotifierProvider)->show(std::move(notification));
         co_await shown;
-        // The session ended while the desktop was showing it: taken back at once.
-        if (self && m_context.sessionGeneration() != generation)
+        if (!self)
+            co_return;
+        // Taken back at once when the session ended, or the conversation came on screen, while the
+        // desktop was showing it. A click has already used up the entry, so the conversation it
+        // opens does not count here.
+        const bool sessionEnded = m_context.sessionGeneration() != generation;
+        const bool openedMeanwhile = m_shown.contains(notificationId) && isOnScreen(m_context, target);
+        if (sessionEnded || openedMeanwhile)
             withdraw(notificationId);
     } catch (const std::exception& error) {
         appLog().w(QStringLiteral("[ws-router] windows toast failed"), error);
